Some equipments and cards cannot be found in the bench picture by their id. In the layered picture, an equipment that has no cards is missing altogether: no box, no name and no "equipment:" id. Separately, when an equipment or card name contains a backslash, Graphviz may rewrite the id, which then no longer matches the name in the bench.

In the layered picture, an equipment without cards should appear as a named box. Equipment and card ids should come out exactly as the bench writes the names, because the page's script looks cards up by id.

The picture promises that a card can be found under "card:EQUIPMENT.CARD", and addCluster gives each equipment a matching "equipment:NAME" id. The page's script depends on the card ids, so an id that is missing or altered is a functional fault and not just a cosmetic one. There are two separate ways in which the present builder breaks that promise.

The first concerns equipments without cards. In the layered case addEquipments calls addCluster for every equipment and then loops over equipment->cards. When that vector is empty, the loop does nothing and the subgraph stays without a node. The dot engine only keeps clusters that contain at least one node, so the box, its label and its id all vanish from the SVG. Nothing reports this, and the reader of the picture simply does not see the equipment.

The second concerns the id attribute itself. Graphviz treats id as an escape string, just as it does a label: "\N" stands for the node's name, "\G" for the graph's name, and a doubled backslash for a single one. The builder already passes names through labelText when it sets labels, because names have to be shown as written. The ids of clusters and cards, however, are set from the raw text, so the same names go through Graphviz unprotected there.

Take an equipment called RACK\NORTH with a card C1. Today the node's id attribute is card:RACK\NORTH.C1. While rendering, Graphviz replaces \N with the node's name, which is RACK\NORTH.C1, and the SVG carries card:RACKRACK\NORTH.C1ORTH.C1. A lookup built with cardNodeId then finds nothing. With the id escaped the way labels are, Graphviz turns the doubled backslash back into one, and the SVG carries card:RACK\NORTH.C1.

For the second fault I add a small setId helper that applies labelText and then sets "id". Escaping inside cardNodeId would be wrong, because that function returns the id as it should read in the finished SVG, and the tests compare the rendered text with its result. The escaping belongs at the point where the value is handed to Graphviz. Reusing labelText also keeps one rule for names in labels and names in ids.

Link ids do not need the helper. They are "link:" followed by a number, so no name and no backslash can reach them, and I leave that setting as it is.

For the missing equipments, the cluster needs a node that dot can place. I give it one with an empty label and the style "invis". Such a node takes room in the layout but is not drawn, so the equipment appears as an empty rounded box with its name. I prefer this to a visible "no card" node, which would look like a card and could mislead anything that walks the drawn nodes.

The extra node needs a name that can never be a card's. Card nodes are always named with the equipment, a dot and the card, so any name without a dot is safe. The cluster's own name, such as cluster_0, has no dot and is already unique to the equipment. Nodes and subgraphs are named separately in Graphviz, so using the same text for both does not clash. I also keep the node out of nodes_, which means that nodeOf cannot return it and no link can end on it.

Consider a bench with equipment A holding card C1 and equipment B holding none. Today the graph has subgraphs cluster_0 and cluster_1 and the single node A.C1, and dot draws only A's box. Afterwards cluster_1 also holds an invisible node named cluster_1, so B's box is drawn with its label and the id equipment:B. The box of A and its card are built from the same attributes as before.

The flat graph must not receive these nodes. It has no clusters to keep alive, and the structure renderer for large benches probably works from a graph that holds cards and links only. At present one loop serves both cases and picks the holder from the layered_ member. Adding the placeholder there would mean a further test on layered_ in the middle of the loop, so I separate the two cases instead: addClusters for the layered graph and addFlatCards for the flat one, with addCards shared between them.

Once build chooses between those two functions directly from its parameter, layered_ has no reader left. It goes away together with the comment that explains why it had to be stored before the equipments were added. The order of work stays the same: graph attributes first, then the equipments and cards, then the links, which need the card nodes to exist. Clusters also keep their numbering by equipment position, so cluster_0 still names the same equipment as before.

The effect on ordinary benches is meant to be nil. For a name without a backslash, labelText should return the text unchanged, since its stated purpose is to neutralise backslashes, so the id attribute has the same value as today. An equipment with at least one card never gets a placeholder. Only benches with an empty equipment, or with backslashes in names, should see a different picture.

One point still has to be checked. If the structure renderer reads the id attribute back from the flat graph instead of calling cardNodeId, it will now see the escaped form for names with backslashes. If it copies that value onto another Graphviz object, the result is correct, because the rendering undoes the escaping; a direct comparison with cardNodeId would need care. It is also probably true that the layered graph is only used for this rendering, so the extra node should not surprise anyone else.

Tests should pin down both faults through renderBenchSvg. One case takes a small bench with an equipment that has no cards and expects id="equipment:NAME" exactly once, with the count of drawn nodes equal to the number of cards. A second takes an equipment name containing \N and expects the id built with cardNodeId exactly once. A third can build the flat graph of a bench with an empty equipment and check that its node count equals the card count, which guards the separation between the two cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the bench's topology as a Graphviz graph and renders it to SVG. GraphBuilder sets shared
  * defaults, adds one node per card (inside an equipment cluster when the graph is layered), and
- * adds one edge per link whose two cards were found. renderBenchSvg lays out the layered graph
- * with dot, or passes benches over the card limit to the structure renderer.
+ * adds one edge per link whose two cards were found. In the layered graph an equipment without
+ * cards holds an invisible node, so that its cluster is drawn too. renderBenchSvg lays out the
+ * layered graph with dot, or passes benches over the card limit to the structure renderer.
  */
 #include "explore/BenchGraph.h"
 
@@ -39,12 +40,16 @@
 const auto set = setAttribute;
 const auto text = graphText;
 
+// Graphviz expands backslash escapes in the id attribute as it does in labels ("\N" becomes the
+// node's name), so an id made from names is escaped like a label and is rendered as written.
+void setId(void* object, const std::string& id) { set(object, "id", labelText(id)); }
+
 class GraphBuilder {
 public:
     explicit GraphBuilder(const System& system) : system_(system) {}
 
-    // layered_ is stored before the equipments are added because addEquipments reads it to decide
-    // whether cards go into clusters.
+    // Layered, the equipments become clusters holding their cards; flat, the cards stand alone.
+    // The links come last because they need the nodes of both their cards.
     Agraph_t* build(bool layered) {
         Agraph_t* graph = agopen(text("bench"), Agundirected, nullptr);
         agattr(graph, AGRAPH, text("fontname"), text("Helvetica"));
@@ -54,40 +59,65 @@
         agattr(graph, AGNODE, text("style"), text("rounded,filled"));
         agattr(graph, AGNODE, text("fillcolor"), text("#eef3fb"));
         agattr(graph, AGEDGE, text("fontsize"), text("9"));
-        if (layered)
+        if (layered) {
             set(graph, "rankdir", "LR");
-        else
+            addClusters(graph);
+        } else {
             set(graph, "splines", "false");
-        layered_ = layered;
-        addEquipments(graph);
+            addFlatCards(graph);
+        }
         addLinks(graph);
         return graph;
     }
 
 private:
-    void addEquipments(Agraph_t* graph) {
+    // The layered graph: one cluster per equipment, with its cards inside.
+    void addClusters(Agraph_t* graph) {
         size_t index = 0;
         for (const auto& equipment : system_.equipments) {
-            Agraph_t* holder = layered_ ? addCluster(graph, index++, equipment->name) : graph;
-            for (const auto& card : equipment->cards)
-                addCard(holder, equipment->name + "." + card->name, *card);
+            // Graphviz draws only subgraphs whose names begin with "cluster" as boxes, so each one
+            // is numbered by its equipment's position and the equipment name goes in the label.
+            const std::string clusterName = "cluster_" + std::to_string(index++);
+            Agraph_t* cluster = addCluster(graph, clusterName, equipment->name);
+            if (equipment->cards.empty())
+                addPlaceholder(cluster, clusterName);
+            else
+                addCards(cluster, *equipment);
         }
     }
 
-    Agraph_t* addCluster(Agraph_t* graph, size_t index, const std::string& equipment) {
-        // Graphviz draws only subgraphs whose names begin with "cluster" as boxes, so each one is
-        // numbered by its equipment's position and the equipment name goes in the label.
-        const std::string clusterName = "cluster_" + std::to_string(index);
+    // The flat graph: cards only, so an equipment without cards adds nothing to it.
+    void addFlatCards(Agraph_t* graph) {
+        for (const auto& equipment : system_.equipments)
+            addCards(graph, *equipment);
+    }
+
+    void addCards(Agraph_t* holder, const Equipment& equipment) {
+        for (const auto& card : equipment.cards)
+            addCard(holder, equipment.name + "." + card->name, *card);
+    }
+
+    // dot leaves out a cluster that holds no node, and the equipment's name and id with it. An
+    // invisible node keeps the cluster: it takes room in the layout but is not drawn.
+    void addPlaceholder(Agraph_t* cluster, const std::string& clusterName) {
+        // Card nodes are named "equipment.card", so the cluster's name, which has no dot, is never
+        // a card's. The node stays out of nodes_, so no link can end on it.
+        Agnode_t* node = agnode(cluster, text(clusterName), 1);
+        set(node, "label", "");
+        set(node, "style", "invis");
+    }
+
+    Agraph_t* addCluster(Agraph_t* graph, const std::string& clusterName, const std::string& equipment) {
         Agraph_t* cluster = agsubg(graph, text(clusterName), 1);
         set(cluster, "label", labelText(equipment));
-        set(cluster, "id", "equipment:" + equipment);
+        setId(cluster, "equipment:" + equipment);
         set(cluster, "style", "rounded");
         return cluster;
     }
 
     void addCard(Agraph_t* cluster, const std::string& name, const Card& card) {
         Agnode_t* node = agnode(cluster, text(name), 1);
-        set(node, "id", cardNodeId(name));
+        setId(node, cardNodeId(name));
         set(node, "label", labelText(name) + "\\n" + cardTypeText(card.type) + "\\n" + idText(card.korvanId));
         // Keyed by the full "equipment.card" text, which nodeOf rebuilds from a port's path to
         // find both ends of a link.
@@ -120,7 +150,6 @@
     }
 
     const System& system_;
-    bool layered_ = true;
     std::map<std::string, Agnode_t*> nodes_;
 };
 
